The maintenance window tests say too little about giving up an add on a table that has rows. The cancel test only starts edits, and always from ALMACEN, which is also the first record by name. The test of a refused save stops at the refusal.

Please cover cancelling an add: answering no keeps it open, and answering yes brings back the record shown before it, even when another console has renamed or deleted that record. Also start from a record that is not the first, and show that a refused add can still be cancelled. Existing checks must stay.

The cancel test is driven by a table of three cases: a plain edit, an edit whose row is renamed by another console, and an edit whose row is deleted by another console. The loop body starts each of them with `Boton(w, 1)`, so the work in progress is always an edit. The check after the no answer has the edit state written into it as a literal. No case can therefore describe an add, although the same button 1 cancels both.

The starting record is a second limit. The window opens on ALMACEN, the first record by name. In the plain case the expected result is ALMACEN with key 2, which a cancel that simply jumped to the first record would also give. In the deleted case, BAZAR is the first name left, so it has the same weakness. Only the renamed case separates the two behaviours, because BAZAR would be first once ALMACEN has become ZAPATERIA.

The controller's contract is that Cancelar finds the record shown before the add or edit by its key. An add deserves the check more than an edit does, because the working record is then a new one and the key box no longer holds the key to return to. The window has to have remembered that key before the add began.

I extend the existing table instead of writing a second test. The setup, the two answers and the final comparisons are the same for an add, and a copy would have to be kept in step by hand. Two booleans are enough. `ultimo` presses button 7 first, which moves to FERRETERIA, and `alta` chooses button 0 instead of button 1 to start the work. I prefer a flag to an unconditional navigation click, because the three present cases then still start straight from the opening, as they do now. The expected state goes into `enCurso`, which is compared once right after the work starts and again after the no answer.

Two of the new cases show what this adds. For an edit started from FERRETERIA, the expected result is FERRETERIA with key 1, so a cancel that went to the first record would show ALMACEN and fail. For an add started from FERRETERIA, the row with key 1 is renamed to AZULEJOS while the add is open, and the expected result is AZULEJOS with key 1. That name sorts between ALMACEN and BAZAR. Going to the first record would give ALMACEN, and searching for the old name would not find the row, so only the key leads to the expected result. With the present loop, neither sequence can be expressed.

The deleted row needs its own add case, since there is no record to return to. I start it from ALMACEN and expect BAZAR with key 3, the same outcome as for the edit. I do not add a deletion of the last record: the fallback from there depends on how the controller searches by the order column, and that would still have to be checked before a test fixes it.

The refused save is the other way to reach a cancel during an add. That test types three blanks, gets one reported error, and checks that the state still reads `Agregando...` and that the table still has three rows. I continue from there by answering 6, which is yes, and pressing button 1. The window should return to browsing on tab 2 with ALMACEN and key 2, `reported` should still hold the one error, and the row count should still be 3. I keep the existing count before the cancel as well, so a row written by the refused save is told apart from one written by the cancel.

The comment above the cancel test says that each case edits ALMACEN, which stops being true, so it has to describe the chosen record and the choice between an edit and an add. The note on `antes` also has to say that the SQL runs before the cancel, not while editing. The test's name still speaks of the edit only, but I leave it alone so that any filter that selects it by name keeps working. No program code has to change.

@@ -150,22 +150,40 @@
     EXPECT_TRUE(w->TxtData(1)->hasFocus()) << "back to the fields after a refused save";
     EXPECT_TRUE(w->cmbOrden->isEnabled()) << "enabled before the save was tried";
     EXPECT_EQ(Read("SELECT count(*) FROM Rubros"), "3");
+    // The refused add can still be given up, and the record shown before it comes back.
+    respuestas = {6};
+    Boton(w, 1);
+    EXPECT_EQ(reported.size(), 1) << "the cancel reports nothing more";
+    EXPECT_EQ(estado(w), "&Agregar/&Editar/Consultando.../2");
+    EXPECT_EQ(w->TxtData(0)->Text(), "2");
+    EXPECT_EQ(w->TxtData(1)->Text(), "ALMACEN");
+    EXPECT_EQ(Read("SELECT count(*) FROM Rubros"), "3");
 }
 
 // The window must find the record again by its key, since its name may have changed and the row
-// itself may be gone. Each case edits ALMACEN, may change the table behind the window, answers no
-// and then yes, and checks what is shown.
+// itself may be gone. Each case starts an edit or an add from ALMACEN or from FERRETERIA, may
+// change the table behind the window, answers no and then yes, and checks what is shown.
 TEST_F(FrmTablasTest, CancelReloadsTheRecordShownBeforeTheEditByItsKey)
 {
     struct Caso {
         const char* caso;
-        const char* antes;  // SQL run while editing
+        bool ultimo;  // starts from FERRETERIA, the last by name; else from ALMACEN, the first
+        bool alta;  // starts an add; else an edit
+        const char* antes;  // SQL run before the cancel
         const char* nombre;  // shown after the cancel
         const char* clave;
     } casos[] = {
-        {"editado", nullptr, "ALMACEN", "2"},
-        {"renombrado por otra consola", "UPDATE Rubros SET Nombre = 'ZAPATERIA' WHERE RubroId = 2", "ZAPATERIA", "2"},
-        {"borrado por otra consola", "DELETE FROM Rubros WHERE RubroId = 2", "BAZAR", "3"},
+        {"editado", false, false, nullptr, "ALMACEN", "2"},
+        {"renombrado por otra consola", false, false, "UPDATE Rubros SET Nombre = 'ZAPATERIA' WHERE RubroId = 2",
+         "ZAPATERIA", "2"},
+        {"borrado por otra consola", false, false, "DELETE FROM Rubros WHERE RubroId = 2", "BAZAR", "3"},
+        {"editado desde el último", true, false, nullptr, "FERRETERIA", "1"},
+        {"alta", false, true, nullptr, "ALMACEN", "2"},
+        {"alta desde el último", true, true, nullptr, "FERRETERIA", "1"},
+        // AZULEJOS falls between ALMACEN and BAZAR, so only the key leads back to it.
+        {"alta, renombrado por otra consola", true, true, "UPDATE Rubros SET Nombre = 'AZULEJOS' WHERE RubroId = 1",
+         "AZULEJOS", "1"},
+        {"alta, borrado por otra consola", false, true, "DELETE FROM Rubros WHERE RubroId = 2", "BAZAR", "3"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -176,7 +194,12 @@
         for (const char* n : {"FERRETERIA", "ALMACEN", "BAZAR"})
             Exec(QStringLiteral("INSERT INTO Rubros (Nombre) VALUES (?)"), {QString::fromLatin1(n)});
         FrmTablas* w = Abrir(kRubros, kRubroId);
-        Boton(w, 1);
+        if (c.ultimo) Boton(w, 7);
+        // The state from the first click until the cancel is accepted.
+        const char* enCurso =
+            c.alta ? "&Grabar/&Cancelar/Agregando.../2" : "&Grabar/&Cancelar/Editando.../2";
+        Boton(w, c.alta ? 0 : 1);
+        EXPECT_EQ(estado(w), enCurso);
         w->TxtData(1)->selectAll();
         QTest::keyClicks(w->TxtData(1), QStringLiteral("otro"));
         if (c.antes) Exec(QString::fromUtf8(c.antes));
@@ -187,7 +210,7 @@
         respuestas = {7};
         Boton(w, 1);
         EXPECT_EQ(boxes, QStringList{"Seguro de Cancelar?"});
-        EXPECT_EQ(estado(w), "&Grabar/&Cancelar/Editando.../2") << "a no keeps the edit";
+        EXPECT_EQ(estado(w), enCurso) << "a no keeps the edit or the add";
         respuestas = {6};
         Boton(w, 1);
         EXPECT_TRUE(reported.isEmpty()) << Origins().join(u',').toStdString();
